The update run tests take the ticks as the manifest's optional value sets them, so no run checks what happens when the user changes a tick first. Cover a run where the user unticks one offered package and ticks another. The declined package must stay uninstalled, keep its saved version and be offered again. The nothing-ticked test should also confirm that its row really starts unticked.

The nothing-ticked test sets `p.optional` to "0", runs, and expects two requests, the status "Update is completed." and the row text "Ready to download". It infers the missing tick from the request count and never looks at the tick itself. That covers the default the manifest gives, but not the user's decision. If a run read the optional value instead of the tick shown in the grid, this test would still pass, because here the two agree. What is needed is a run in which they disagree.

`frmMain` already offers what such a test needs. `TickAt` gives 1 for a ticked row, 2 for an unticked one and 0 for neither, and `ToggleTick` flips a row that may be downloaded. I prefer `ToggleTick` to a simulated click through `clickCell`, because a click needs the number of the tick column, and this test is about the run rather than mouse handling. The fixture's `run` serves, checks and updates in one go, which leaves no moment to change a tick. The new test therefore calls `serveManifest` and `check`, toggles the rows, and then clicks `cmdUpdate`.

Two packages are enough if they cross over. LocaleUSA keeps the fixture's default optional "1" and starts ticked, while LocaleUK has "0" and starts unticked. I assert 1 and 2 before toggling, then 2 and 1 after it, so a wrong starting state fails there and not later as a puzzling install result. For LocaleUSA, saved as 2026.1 and offered as 2027.1, the run must leave "Ready to download", no usa.txt, no usa.zip and the saved version 2026.1. For LocaleUK, saved as 2026.2 and offered as 2027.2, it must end with "File is updated successfully.", uk.txt holding "uk" and the saved version 2027.2. A run that followed the optional values would produce the reverse and fail on both packages.

Declining a package should also not be remembered as having installed it. A second `check` after the run must list LocaleUSA again as "Ready to download", with the tick its optional value gives, so `TickAt` is 1 once more. This confirms that the earlier untick applied to that one run. I do not assert how the updated LocaleUK is missing from the second list, because what `rowOf` returns for an absent ID would still have to be checked.

In the nothing-ticked test, one more expectation says that `TickAt` is 2 for LocaleUSA. With the present checks, a row showing no tick picture at all, value 0, would pass just as well; with the new one it fails. Reading the tick after the run should be safe, since the row is not part of the run and its status text is already expected to be unchanged. The existing expectations stay as they are, and no new include is needed, because both methods are public members of the window that the fixture holds.

@@ -39,6 +39,7 @@
     p.optional = "0";
     run({p});
     EXPECT_EQ(server.requestCount(), 2); // the manifest and its listing only
+    EXPECT_EQ(window->TickAt(rowOf("LocaleUSA")), 2); // offered, but not ticked
     EXPECT_EQ(status(), "Update is completed.");
     EXPECT_EQ(caption(), "Exit");
     EXPECT_EQ(statusOf("LocaleUSA"), "Ready to download");
@@ -76,6 +77,41 @@
     // The next check lists nothing.
     check();
     EXPECT_EQ(status(), "No new updates!  :)");
+}
+
+// The optional value only sets the tick a row starts with; here the user turns both ticks round
+// before the click, so the run must install LocaleUK and leave LocaleUSA alone.
+TEST_F(UpdateRunTest, TheTicksTheUserChangedDecideWhatIsInstalled) {
+    writeLocal({{"LocaleUSA", "2026.1"}, {"LocaleUK", "2026.2"}});
+    servePackage("usa.zip", MakeZip({{"usa.txt", "usa"}}));
+    servePackage("uk.zip", MakeZip({{"uk.txt", "uk"}}));
+    Package usa{"LocaleUSA", "2027.1"};
+    usa.fileName = "usa.zip";
+    Package uk{"LocaleUK", "2027.2"};
+    uk.fileName = "uk.zip";
+    uk.optional = "0";
+    serveManifest({{"Updates", "", {usa, uk}}});
+    check();
+    ASSERT_EQ(window->TickAt(rowOf("LocaleUSA")), 1);
+    ASSERT_EQ(window->TickAt(rowOf("LocaleUK")), 2);
+    window->ToggleTick(rowOf("LocaleUSA"));
+    window->ToggleTick(rowOf("LocaleUK"));
+    ASSERT_EQ(window->TickAt(rowOf("LocaleUSA")), 2);
+    ASSERT_EQ(window->TickAt(rowOf("LocaleUK")), 1);
+    window->cmdUpdate->click();
+
+    EXPECT_EQ(statusOf("LocaleUSA"), "Ready to download");
+    EXPECT_FALSE(exists("usa.txt"));
+    EXPECT_FALSE(exists("usa.zip"));
+    EXPECT_EQ(savedVersion("LocaleUSA"), "2026.1");
+    EXPECT_EQ(statusOf("LocaleUK"), "File is updated successfully.");
+    EXPECT_EQ(read("uk.txt"), "uk");
+    EXPECT_EQ(savedVersion("LocaleUK"), "2027.2");
+
+    // The next check offers the declined package again, ticked as its optional value says.
+    check();
+    EXPECT_EQ(statusOf("LocaleUSA"), "Ready to download");
+    EXPECT_EQ(window->TickAt(rowOf("LocaleUSA")), 1);
 }
 
 // A pathToInstall that is already a full path, here a temporary folder, is used as it is: the file
